A camera viewport that falls between pixels gets a fractional pixel rectangle, so split-screen cameras on an odd-sized target can leave a column or row uncovered. Viewports should occupy whole pixels, with cameras sharing an edge meeting there, and a non-empty viewport should keep at least one pixel.

pixelRect() multiplies the normalised rect by the target size and returns the products as they are. When a product is not whole, the rectangle begins or ends inside a pixel, and whoever needs integers has to truncate. pixelWidth() does so with int(), and GlRenderer takes the same rectangle through params() and probably converts it to integers for the viewport as well. Truncating an origin and a size separately loses the fraction twice, which is where the uncovered column comes from.

Take a 1081 by 1920 target with two cameras at {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}. Today both are 540.5 wide and the second starts at 540.5, so pixelWidth() gives 540 for each and one column of the 1081 is unaccounted for. If I round the edges instead, the shared edge goes to 541: the first camera covers 0 to 541 and the second starts at 541 with width 540. On a 1920 wide target the right half still gives x 960 and width 960.

I round both edges and derive the size from them, because rounding the origin and the size independently would make both halves 541 wide and run the second one column past the target. Doing this in pixelRect() rather than in pixelWidth() or the renderer keeps drawing and the screen conversions on one rectangle. Callers with a fractional viewport will therefore see slightly different conversions and a slightly different aspect ratio, and an animated viewport moves in whole-pixel steps. The default full viewport gives the same values, since the target dimensions are already integers.

Rounding alone could collapse a very thin viewport to zero width, which would give an aspect ratio of 0. A width of 0.0005 at x 0 on a 540 wide target is 0.27 pixels today; it becomes the one pixel that contains its start, even though that pixel may overlap a neighbour. A target with no width or height still yields zero on that axis, because the two edges coincide before rounding. Tests should pin down the 1081 split, the thin viewport, a zero-sized target and an unchanged full viewport.

@@ -6,10 +6,27 @@
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace qs {
+
+namespace {
+struct PixelSpan {
+    float start, length;
+};
+
+// One axis of a normalised viewport in whole pixels. Both edges are rounded, not the length, so that
+// viewports sharing an edge meet there; a span that would vanish keeps the pixel it starts in.
+PixelSpan SnapToPixels(float start, float length, float targetSize) {
+    const float lo = start * targetSize, hi = (start + length) * targetSize;
+    const float first = std::round(lo), last = std::round(hi);
+    if (hi > lo && first == last) return {std::floor(lo), 1.f};
+    return {first, last - first};
+}
+}  // namespace
 
 Rect Camera::pixelRect() const {
     float w, h;
@@ -22,7 +39,10 @@
         h = float(in.screenHeight());
     }
     // A rect of {0.5, 0, 0.5, 1} on a 1920 by 1080 target gives x 960, width 960 and height 1080.
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    // On a target 1081 wide the same rect gives x 541 and width 540.
+    const PixelSpan across = SnapToPixels(rect.x, rect.width, w);
+    const PixelSpan up = SnapToPixels(rect.y, rect.height, h);
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
